The wetted-surface screen shows the maximum wetted surface and the maximum difference from the hemisphere, but not where along the hull they occur. The user has to guess station numbers and type them one by one. Clicking either maximum's caption should mark its station on both graphs and show the girths there, as typing it would. The two value boxes should name that station in a tooltip. Small arrows beside the location box should move the line one station at a time between 0 and the hull's length, replacing any lines already drawn.

The screen puts two maxima in front of the user, the largest girth in `txtMaxWetSur` and the largest excess over the half circle in `txtMaxWetSurDif`. Each has a plain caption beside it, and neither says at which station the value occurs. The only way to a station is the location box: a number is typed, the box loses the focus, and `txtLocLine_LostFocus` draws the line and refreshes the readout. To find the widest section the user therefore has to estimate a position from the curve, type it, read the girth and try again.

The missing piece is the station of each maximum. The design record holds the two maxima as plain values, `rMaxWetGirth` and `rMaxGirthExcess`, with no station stored next to them. Storing one would mean changing the record and the run that fills it, which is much more than this screen needs. The curves that the screen already paints contain the answer, because `WettedSurfaceGraphs` returns them as strokes with their coordinates.

I therefore look for the highest point of a curve. The y axis runs downwards and 0 lies on the bottom edge, so the highest point has the smallest y. `peakStation` starts with `peakY` at the graph's height and accepts only a point with a strictly smaller y. The colour selects the curve, since the upper graph carries the girth in black together with the half-circle girth in red, while the lower one is magenta. For a stroke marked `fromPen` I look only at its end, because its start point is not usable.

The girth alone could also be searched in `rWetGirth`, but the excess over the half circle has no such array in the record. The readout function gives both girths for a station, but as texts with one decimal, so subtracting them would produce false ties near a flat maximum. Reading both maxima off their curves treats them the same way, and it guarantees that the marked line runs through the peak the user is looking at.

The x of the peak still has to become a station, and with "Bow Right" the strokes are already mirrored. I could undo the mirroring here with a subtraction from the length, but that would be a second copy of a rule that belongs to the stroke functions. Instead, `stationAt` asks `LocationLineStroke` for every station from 0 to `iLength` and takes the one whose line lies nearest to x. That is a few hundred trivial calls per search, which should not matter for a click or a redraw.

Take a hull of length 500 whose largest girth is 60, reached at station 240, with the bow on the left. The upper graph is then 61 units high, and the black curve has its highest point at x 240 and y 1. Today a click on "Maximum Wetted Surface (cm)" does nothing, because the caption is a plain `QLabel`. With the new lines `peakStation` finds x 240, `stationAt` returns 240, the location box shows 240, and the line and both girths appear. If the bow is on the right, the same peak is probably at x 260. The line for station 240 is mirrored in the same way, so the answer is again 240.

Now suppose a hull whose sections are half circles everywhere, so that its excess is 0 along the whole length. The lower graph is then 1 unit high and every point of the curve lies at y 1, on the bottom edge. None of them is strictly above the edge, so `peakStation` returns no station. The click leaves the box, the pictures and the readout alone, and the tooltip of the value box stays empty. Marking an arbitrary station as the maximum would be misleading there. When several points share the highest value, the first one in stroke order is taken.

For the marking itself I go through the existing path. `markStation` writes the number into the location box and calls `txtLocLine_LostFocus`, so the rule of the box, the strokes on both pictures and the girth readout work exactly as for a typed entry. The typing limit of three digits does not get in the way, because `EntryBox` never cuts text that is set from code. A marked line joins those already drawn, just as a typed one does, so both maxima can be marked together and compared.

Once a maximum is marked, the next question is usually how quickly the girth falls off on either side. The platform layer already has a `Spinner` that changes the number in a buddy box by one and then runs `onChange`, so I place one directly to the right of `txtLocLine`. Its handler cannot merely draw the next line, since drawing never erases the lines before it, and ten steps would leave a green band of lines. `stepStation` therefore calls `picWetSur_Click` first, which clears both pictures and redraws the curves, and then draws the one new line.

The consequence is that a step also removes lines the user typed or marked earlier. Keeping those would need a list of marked stations in the class, which is state that nothing else on the screen wants. For a line that is meant to move, a clean picture is the more natural result, and clicking a caption again brings a maximum back.

The range of the arrows is 0 to `iLength`, which includes the 0 that a typed entry may have and ends at the length to which the box rule lowers larger numbers. I set it in `Form_Load` next to the other values taken from the design, rather than when the control is created, so that it follows the record at load time. The screen has only this one `Spinner`, so `findChild` is enough to reach it and no new member is required. How the spinner counts from an empty box still has to be checked; it probably starts from 0.

The station also appears in the tooltips of the two value boxes, so a user who only wants the number does not have to click. I set them in `DrawWettedSurfaceGraphs`, where the strokes are already at hand. Doing it in `Form_Load` would make loading depend on the curves, and a screen that is created hidden may be loaded without ever being drawn. The existing tooltip on `LblMaxWetSur` stays as it is, and the hand pointer over both captions shows that they can be clicked.

The two captions become `ClickLabel` objects, while the members remain `QLabel` pointers. `ClickLabel` derives from `QLabel`, so whatever uses those members keeps compiling and still finds the same caption, place and alignment. Some comments need attention too. The one in `showLocationReadout` calls the location box the way to enter another station, and the arrows now serve that purpose as well.

A test should open the screen on a design with a known run, click each caption and compare `iWetLocLine` with the station of the maximum, once with the bow on the left and once with `bBowRight` set. A second test should cover a curve that never rises above the bottom edge and expect the box to stay empty. A third should use the spinner's `stepUp` and `stepDown`, checking that only one green line remains on each picture, that the readout follows the station, and that a step at 0 or at `iLength` changes nothing.

@@ -4,10 +4,16 @@
  * scales of the pictures and draws the curves, which must happen before a location line can use
  * those scales. The calculations come from the wet_sur functions as texts and strokes, and this
  * class only puts them on the controls. iWetLocLine is the state shared by the location box, the
- * lines on both graphs and the two girth readouts.
+ * lines on both graphs and the two girth readouts. A station is reached in three ways: by typing
+ * it, by clicking the caption of one of the two maxima, which marks the station where that maximum
+ * lies, or by stepping with the arrows beside the location box. All three go through the box and
+ * its LostFocus handler, so the lines and the readouts follow one rule.
  */
 #include "workbench/screens/frmWetSur.h"
 
+#include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "model/colours.h"
@@ -26,6 +32,89 @@
 
 void setText(QLineEdit* box, const std::string& s) { box->setText(QString::fromStdString(s)); }
 void setText(QLabel* label, const std::string& s) { label->setText(QString::fromStdString(s)); }
+
+// ---- the stations of the two maxima
+
+// The station whose location line lies nearest to x on a graph of that height. Asking
+// LocationLineStroke for each station leaves the mirroring of "Bow Right" to the one place that
+// knows it.
+int16_t stationAt(const DesignState& ds, double x, double height) {
+  int16_t nearest = 0;
+  double gap = std::numeric_limits<double>::max();
+  for (int i = 0; i <= ds.iLength; ++i) {
+    const int16_t station = static_cast<int16_t>(i);
+    const double distance = std::abs(LocationLineStroke(ds, station, height).x1 - x);
+    if (distance < gap) {
+      gap = distance;
+      nearest = station;
+    }
+  }
+  return nearest;
+}
+
+// The station of the highest point of the curve drawn in that colour; the first one when several
+// points are equally high. y runs downwards and 0 lies on the bottom edge, so the highest point has
+// the smallest y. A curve that never rises above the bottom edge has no peak and gives no station.
+std::optional<int16_t> peakStation(const DesignState& ds, const std::vector<GraphStroke>& strokes,
+                                   int32_t curve, double height) {
+  std::optional<double> peakX;
+  double peakY = height;
+  auto visit = [&peakX, &peakY](double x, double y) {
+    if (y < peakY) {
+      peakX = x;
+      peakY = y;
+    }
+  };
+  for (const GraphStroke& s : strokes) {
+    if (s.colour != curve) continue;
+    // A stroke from the pen has no usable start point; the stroke before it ended there.
+    if (!s.fromPen) visit(s.x1, s.y1);
+    visit(s.x2, s.y2);
+  }
+  if (!peakX) return std::nullopt;
+  return stationAt(ds, *peakX, height);
+}
+
+// The upper graph also holds the half-circle girth in red, so the girth is picked by its black.
+std::optional<int16_t> maxGirthStation(const DesignState& ds, const WetSurGraphs& g) {
+  return peakStation(ds, g.girth, colour::kBlack, g.girthHeight);
+}
+
+std::optional<int16_t> maxExcessStation(const DesignState& ds, const WetSurGraphs& g) {
+  return peakStation(ds, g.diff, colour::kMagenta, g.diffHeight);
+}
+
+// Names the station of a maximum in the tooltip of its value box; no tooltip without a station.
+void showPeakStation(QLineEdit* box, std::optional<int16_t> station) {
+  box->setToolTip(station ? QString("At station %1 (click the caption to mark it on both graphs)")
+                                .arg(static_cast<int>(*station))
+                          : QString());
+}
+
+// ---- moving the location line without typing
+
+// Marks a station as if it had been typed and the box left. Lines drawn before stay, so both maxima
+// can be marked together.
+void markStation(frmWetSur& screen, std::optional<int16_t> station) {
+  if (!station) return;
+  screen.txtLocLine->setString(std::to_string(*station));
+  screen.txtLocLine_LostFocus();
+}
+
+void markMaxGirth(frmWetSur& screen) {
+  markStation(screen, maxGirthStation(screen.ds(), WettedSurfaceGraphs(screen.ds())));
+}
+
+void markMaxExcess(frmWetSur& screen) {
+  markStation(screen, maxExcessStation(screen.ds(), WettedSurfaceGraphs(screen.ds())));
+}
+
+// After an arrow has changed the number in the box. The graphs are wiped first, so that one line
+// moves along the hull instead of leaving a trail of lines.
+void stepStation(frmWetSur& screen) {
+  screen.picWetSur_Click();
+  screen.txtLocLine_LostFocus();
+}
 
 }  // namespace
 
@@ -50,6 +139,17 @@
     QLabel* l = place<QLabel>(left, top, width, height, QString(caption));
     l->setAlignment(Qt::AlignCenter);
     setTextColour(l, colour::kWhite);
+    return l;
+  };
+
+  // The caption of a maximum: laid out like the other captions, but a click on it marks the station
+  // of that maximum, which the hand pointer hints at.
+  auto peakLabel = [this](int left, int top, int width, int height, const char* caption,
+                          const Handler& onClick) {
+    ClickLabel* l = place<ClickLabel>(left, top, width, height, QString(caption));
+    l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    l->setCursor(Qt::PointingHandCursor);
+    l->onClick = onClick;
     return l;
   };
 
@@ -88,7 +188,8 @@
   for (int i = 0; i < 5; ++i) lblFeet[i] = whiteCaption(feet[i][0], feet[i][1], 855, 225, "");
 
   // ---- the totals
-  LblMaxWetSur = label(7140, 3675, 2220, 225, "Maximum Wetted Surface (cm)");
+  LblMaxWetSur = peakLabel(7140, 3675, 2220, 225, "Maximum Wetted Surface (cm)",
+                           [this] { markMaxGirth(*this); });
   LblMaxWetSur->setToolTip("Largest individual section underwater area");
   txtMaxWetSur = valueBox(9450, 3675, 645, 285, kValueBack);
   lblTotalWetSur = label(7350, 4095, 2010, 225, "Total Wetted Surface (cm2)");
@@ -107,7 +208,8 @@
   // ---- under the lower graph
   lblDifWetHem = label(105, 6615, 2955, 225, "Difference: Wetted Surface - Hemisphere");
   setTextColour(lblDifWetHem, colour::kMagenta);
-  lblMaxWetSurDif = label(3255, 6615, 3585, 225, "Maximum Difference: Wetted Surface-Hemisphere");
+  lblMaxWetSurDif = peakLabel(3255, 6615, 3585, 225, "Maximum Difference: Wetted Surface-Hemisphere",
+                              [this] { markMaxExcess(*this); });
   txtMaxWetSurDif = valueBox(6930, 6615, 435, 285, kValueBack);
   lblLocLine = place<ClickLabel>(7770, 6615, 960, 225, QString("Location Line"));
   setTextColour(lblLocLine, kLocation);
@@ -119,6 +221,12 @@
   txtLocLine->setTypingLimit(3);
   txtLocLine->setAlignment(Qt::AlignHCenter);
   txtLocLine->onLostFocus = [this] { txtLocLine_LostFocus(); };
+  // The arrows stand directly to the right of the box (8820 + 540 = 9360). Form_Load gives them
+  // their range, because it depends on the hull's length.
+  Spinner* stepper = place<Spinner>(9375, 6615, 240, 315);
+  stepper->setBuddy(txtLocLine);
+  stepper->setToolTip("Move the location line by one station");
+  stepper->onChange = [this] { stepStation(*this); };
   lblLocWetSur = label(7245, 6930, 1485, 225, "Wetted Surface (cm)");
   setTextColour(lblLocWetSur, kLocation);
   txtLocWetSur = valueBox(8820, 6930, 540, 315, kLocWetBack);
@@ -156,6 +264,9 @@
   setText(lblWetSqrFt, t.sqrFeet);
   for (int i = 0; i < 6; ++i) setText(PellaryValue[i], t.pellary[i]);
   for (int i = 0; i < 5; ++i) setText(lblFeet[i], t.feet[i]);
+  // The arrows of the location box are the only spinner on this screen. They stop at the hull's
+  // length, to which WetLocLineRule also lowers a larger number that is typed.
+  findChild<Spinner*>()->setRange(0, d.iLength);
   // Reset before the readout is refreshed. A station not strictly between entry and exit hides the
   // two girth boxes, so with an entry at 0 or later they start out hidden.
   iWetLocLine = 0;
@@ -186,11 +297,16 @@
   picWetDif->setScale(g.scaleWidth, g.diffHeight);
   paint(picWetSur, g.girth);
   paint(picWetDif, g.diff);
+  // The maxima are looked up in the strokes just painted, so the stations named here are those of
+  // the peaks on the pictures.
+  showPeakStation(txtMaxWetSur, maxGirthStation(ds(), g));
+  showPeakStation(txtMaxWetSurDif, maxExcessStation(ds(), g));
 }
 
 void frmWetSur::picWetSur_Click() {
   // Clearing both pictures is what removes location lines, since drawing one never erases those
-  // before it. The curves are then drawn again on the empty ground.
+  // before it. The curves are then drawn again on the empty ground. stepStation relies on this to
+  // take away the line of the station it leaves.
   picWetSur->Cls();
   picWetDif->Cls();
   DrawWettedSurfaceGraphs();
@@ -218,8 +334,8 @@
   setText(txtLocWetSur, r.girth);
   setText(txtLocHemi, r.hemi);
   // The element type is spelled out because the list mixes QLineEdit and QLabel pointers, from
-  // which no common type would be deduced. The location box itself stays visible, as it is the way
-  // to enter another station.
+  // which no common type would be deduced. The location box and its arrows stay visible, as they
+  // are the way to another station.
   for (QWidget* w : std::initializer_list<QWidget*>{txtLocWetSur, txtLocHemi, lblLocWetSur})
     w->setVisible(r.shown);
 }
@@ -228,7 +344,8 @@
 
 void frmWetSur::txtLocLine_LostFocus() {
   // The line comes first because it updates iWetLocLine, which the readout then uses. The readout
-  // is refreshed even when the box was empty and no line was drawn.
+  // is refreshed even when the box was empty and no line was drawn. markStation and stepStation
+  // call this too, after the box has its new number.
   drawLocationLine();
   showLocationReadout();
 }
